Finding the family of an element statement walks the five entries of `family_forms` on each call, whether the key is a keyword or a library number. Both lookups run for statement after statement and element after element during elaboration. A word that starts no element statement costs the full walk, and so does a library without a family. Make both lookups cheap and independent of where the family stands in the table. Every keyword and library number must give the same answer as today. The rule that an entry's position equals its number should be checked by the build, since faster lookups lean on it.

Both lookups are linear searches over `family_forms`. `family_of_keyword` compares the keyword with the `statement` word of each entry and returns null at the end. `family_of_library` computes `number_of(form.lib)` for each entry, compares it with the argument, and falls back to the e family. The table has only five entries, so a single call is not expensive. What matters is how often the calls are made.

The callers make them in loops. `family_of_library` is called for each element that a mixed composite calls: when its parts are visited, when output variables are resolved and when parameter links search for their source. `family_of_keyword` is called with the first word of deck statements in the name pass and in the element checks. Neither answer depends on anything that changes at run time, because the key alone decides it.

The miss is the worst case in both functions. A keyword that starts no element statement is compared five times before the null comes back, and a library that belongs to no family is compared five times before the fallback. The gm family, which is last in the table, also needs five comparisons on every hit. So the cost follows the order of the table, which has nothing to do with how often a family occurs.

A library number is a small dense integer below `n_libraries`, so an array indexed by it is the natural form. Each slot holds a pointer to the right entry, and slots of libraries without a family point to the e entry. I fill the array from `family_forms` itself. A hand-written switch over `lib_eels`, `lib_dels` and the others would be as fast, but it would repeat the pairing of library and family that the table already states, and the two could drift apart.

The keyword is a string, so I index by its first letter. That letter is unique except for g, which begins both `gelement` and `gmelement`. I therefore keep, for each letter, the first entry with that letter, and for each entry the next one with the same letter, with `n_family` as the end mark. The full comparison with `statement` stays, so a word that merely shares a letter, such as `emodel`, is still rejected. A hash map would need a hash of the whole word plus a heap structure built at startup, which is a poor trade for five words.

Both indexes should exist before any code runs, so I want the compiler to build them. That requires `family_forms` to be usable in constant expressions, and today it is only `const`. Its initialiser also calls `none()`, which is not `constexpr`, so the language does not guarantee that the table is initialised statically. Making `none()` and the table `constexpr` fixes both points. The header declares the table `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files link to it as before.

The keyword chain stores family numbers and uses them as positions in `family_forms`. The comment above the table already demands that position and `number` agree, but nothing enforces it. Once the table is a constant expression, a `static_assert` can check it at no run-time cost. If someone inserts a family in the wrong place, the build stops with a message instead of letting the lookup return the wrong entry.

Take the keyword `gmelement`. At present it is compared with the words of the e, d, g and x families before the fifth comparison matches. With the index, the letter g leads to the g entry, which does not match, and then to the gm entry, which does, so there are two comparisons. For `solve` there are five comparisons today and none afterwards, because no family has the letter s. Both versions return null for it.

For libraries, `lib_gmes` takes five comparisons today and one array read afterwards, and both give the gm entry. `lib_ebes` belongs to no entry, so today it runs through the loop and gets the e entry. In the array its slot is preset to that same entry. The argument is a plain `int`, however, and a value such as -1 also gets the e entry today. An unguarded array read would be out of bounds there, so I test the range first and return the e entry for anything outside it.

The empty keyword needs similar care. Today it simply matches no `statement` word and gives null. Reading its first character would be wrong, so the function returns null for it before touching the index. The letter is converted to `unsigned char` before it is used as a subscript, because `char` may be signed and a byte above 127 would otherwise become a negative index. With 256 slots, every byte value has a place.

The order of results also has to hold. The present loop returns the first matching entry. I build the chains from the last entry to the first, so that each chain runs in table order and g is tried before gm. No two statement words are equal, so the order cannot change an answer now, but keeping it preserves the old rule. The five entries also name five different libraries, so no slot of the library array is written twice by the families.

A test should pin down the answers rather than the speed. It should check that each of the five statement words returns the entry with the matching `number`, and that the empty word, `emodel`, `gmodel` and a word starting with a byte above 127 return null. It should also run every library number from 0 to `n_libraries` - 1, plus -1 and `n_libraries`, and expect the e family wherever no entry names the library. The opening comment of the file says that lookups search the table in order, so it has to change too.

@@ -3,7 +3,8 @@
  * words, the lists that bind statement keys to names of a deck domain, and the unit tables that
  * turn composite elements into units. Each family_forms entry holds member pointers, so common
  * code reaches the family's composites, instances and models through it. Lookups by keyword or
- * library search the table in order.
+ * library go through indexes that the compiler builds from the table, so they need no upkeep when
+ * the table changes.
  */
 #include "elaborate/families.h"
 
@@ -79,12 +80,14 @@
     {&composite_library::beac, &libraries::xbac, &instance_core::first_unit_ac, xbac_units, false},
 };
 // An empty span for families without placeholders or flag words.
-std::span<const std::string_view> none() { return std::span(no_words, 0); }
+constexpr std::span<const std::string_view> none() { return std::span(no_words, 0); }
 }  // namespace
 
 // Entries are read as family_forms[fam], so each entry's position must equal the value of its
-// number field. gm has no unit tables and takes the default empty span.
-const family_form family_forms[n_family] = {
+// number field; the assertion behind the table checks it. gm has no unit tables and takes the
+// default empty span. constexpr, because the indexes below are computed from it; the declaration
+// in the header keeps it visible to other files.
+constexpr family_form family_forms[n_family] = {
     {fam_e, library_forms[lib_eels], &libraries::eels, &circuit::eelu, &circuit::ecem, placeholders_e, flags_eg,
      bound_e, ov_rparm_eelu, units_e},
     {fam_d, library_forms[lib_dels], &libraries::dels, &circuit::delu, &circuit::dcem, placeholders_d, none(), bound_d,
@@ -97,19 +100,64 @@
      ov_none},
 };
 
-// Compares the keyword with each family's statement word; null means it starts no element
-// statement.
+namespace {
+constexpr bool entries_in_place() {
+    for (int fam = 0; fam < n_family; ++fam)
+        if (family_forms[fam].number != fam) return false;
+    return true;
+}
+static_assert(entries_in_place(), "family_forms: an entry's position differs from its number");
+
+// The families by the first letter of their statement words. Those that share a letter are chained
+// in the order of the table; n_family ends a chain.
+struct letter_index {
+    family first[256];      // for each value of a byte
+    family next[n_family];  // for each family
+};
+constexpr letter_index index_letters() {
+    letter_index result{};
+    for (family& fam : result.first) fam = n_family;
+    // From the last entry to the first, so that each chain begins with its earliest entry.
+    for (int fam = n_family - 1; fam >= 0; --fam) {
+        const family_form& form = family_forms[fam];
+        family& head = result.first[static_cast<unsigned char>(form.lib.statement[0])];
+        result.next[fam] = head;
+        head = form.number;
+    }
+    return result;
+}
+constexpr letter_index forms_by_letter = index_letters();
+}  // namespace
+
+// Compares the keyword with the statement words that begin with its first letter; null means it
+// starts no element statement.
 const family_form* family_of_keyword(std::string_view keyword) {
-    for (const family_form& form : family_forms)
-        if (form.lib.statement == keyword) return &form;
+    if (keyword.empty()) return nullptr;
+    for (family fam = forms_by_letter.first[static_cast<unsigned char>(keyword[0])]; fam != n_family;
+         fam = forms_by_letter.next[fam])
+        if (family_forms[fam].lib.statement == keyword) return &family_forms[fam];
     return nullptr;
 }
 
+namespace {
+// The entry for each library number. A library that belongs to no family falls back to the e
+// family.
+struct library_index {
+    const family_form* form[n_libraries];
+};
+constexpr library_index index_libraries() {
+    library_index result{};
+    for (const family_form*& form : result.form) form = &family_forms[fam_e];
+    for (const family_form& form : family_forms) result.form[number_of(form.lib)] = &form;
+    return result;
+}
+constexpr library_index forms_by_library = index_libraries();
+}  // namespace
+
 const family_form& family_of_library(int library) {
-    for (const family_form& form : family_forms)
-        if (number_of(form.lib) == library) return form;
-    // A library that belongs to no family falls back to the e family.
-    return family_forms[fam_e];
+    // A number that stands for no library falls back to the e family, too.
+    if (library < 0 || library >= n_libraries) return family_forms[fam_e];
+    return *forms_by_library.form[library];
 }
 
 bool is_placeholder(const family_form& form, std::string_view type) {
